The test for lost answers is hard to follow. Building the device's database, storage, repositories and synchronisation sits in the middle of the scenario. Every count in the local database spells out its own SQL count and converts the expected number. Each check on the pulled changes needs a small predicate for what is a plain field comparison, and the movement route is compared as text again and again. Tidy this so that the scenario and its expectations read directly. The cases, the checks, the expected values and the order of operations must stay as they are.

The test body does three jobs at once. It wires up a device, plays a scenario in which an answer gets lost, and then counts records on the server and in the local database. The scenario is the interesting part, but the wiring interrupts it and the counts at the end are wordy. None of the checks is wrong, so this is purely a matter of structure, and my first rule is that every check keeps its meaning and its expected value.

The counting is the clearest repetition. `numero` accepts any SQL text and returns the first value as a `qint64`, yet all seven queries passed to it have the form `SELECT COUNT(*) FROM` some table, six of them with a condition. Because it returns `qint64`, the expected side has to be written as `qint64(0)` or `qint64(1)` to match. A reader has to get past the query and the cast to find the two things that matter, which are the condition and the number.

On the server side, `cuantos` takes a predicate. Four lambdas feed it: `conId`, `deEsteDispositivo`, `delRegistro` and `llamado`. Every one of them reads a text member with `json::str` and compares it with a `QString`. `conId` is even a lambda that returns a lambda. The generality of the template is never used, so the field name and the wanted value can simply be arguments.

I therefore give `cuantos` a field and a value in place of the predicate. The comparison inside stays `json::str(r.at(campo)) == valor`, so a record without the member, or with something other than text in it, still throws exactly as it does inside the lambdas. The field is a `const char*` and the value a `QString`, so swapping the two by mistake should not compile.

For the local side I want a function that takes a table, a condition and bound parameters, and returns an `int`. Returning `int` puts it on the same footing as `cuantos`, and the literals 0, 1 and 2 can stand unadorned in `QCOMPARE`. The counts here are tiny, so the narrower type loses nothing. The one query without a condition, the one on `operaciones_pendientes`, is served by a default condition of `1`, which SQLite treats as true for every row.

`Tx::count<Row>` already exists in the database layer and could do the counting. I prefer plain table names here, because this test deliberately looks at the stored tables, and typed row classes would only add a template argument and a lambda around each call. The table names and conditions are constants written in the test, so composing the statement with `arg` is fine. The values themselves still go through `?` placeholders.

That function needs the database, and so do the two repositories and the `SyncService`. They all belong to the same thing, the device under test. I group them in a small struct, `Puesto`, built from the client, with the row count as its member `filas`. The scenario then says `puesto.caja.abrir(...)` and `puesto.filas(...)`, and no check has to pass `*db`. A free function would also remove the repeated SQL, but it would leave all the wiring in the middle of the test.

Order matters in that struct. `AppDatabase` needs the path of the temporary directory, the device id needs the storage, and the repositories need both the storage and the database. Members are initialised in declaration order, so I declare `dir`, `db`, `storage`, `dispositivo`, `caja`, `clientes` and `sync` in the same sequence as the local variables. Destruction then runs in reverse, as it does for those locals, so the directory is the last of these to go.

The client stays outside the struct. It carries the proxy's address and the test's timeouts, and it is signed in before the device is built. Passing it to the constructor keeps that sequence intact: the sign-in comes first, then `getOrCreateDeviceId`, then the first cash operation. A failure while obtaining the device id still surfaces through `await`, just from a constructor instead of from the test body.

The last repetition is the text `"/api/caja/movimiento"`, which the body compares with `ruta` six times. One boolean next to `esCaja` names the case. The expected number of movements, two or one, is also written twice, once for the server and once for the local copy. Both sides are supposed to agree, so a single `movimientos` expresses that better than two conditional expressions that could drift apart.

Take the movement route as an example. The register opens with 100000, the movement adds 2500, the withdrawal takes 1000, and the closing declares 101500. At present the server check expects `ruta == "/api/caja/movimiento" ? 2 : 1`, which is 2, the local check expects `qint64(2)`, and `diferencia` is 0. With the new lines `esMovimiento` is true, `movimientos` is 2 on both sides, and `diferencia` is again 0.

For the opening route only the withdrawal is made, so the expected cash is 99000 against the same declared 101500. Both forms expect one movement and a difference of 2500. For the customer route, the local query on `nombre`, `pendiente_sync` and `id` is composed into the same condition on the same table, with the same bound id, and the expected count goes from `qint64(1)` to `1`.

I considered going further and splitting the test into one for the cash register and one for the customer, since `esCaja` separates them. That would duplicate the start of the API process, the proxy and the step from failing to working again, which all the routes share. Keeping one data-driven test avoids that, and with the wiring out of the way the two branches are short enough to read.

No new case is needed, because the existing rows exercise both helpers on each route. When I go through the result, I have to confirm that each count still has its counterpart: five on the server for the cash register, one of them only for the movement route, two on the server for the customer, and seven in the local database. What does change is the expression that `QCOMPARE` prints on a failure, which now names the table or list and the condition or field directly.

@@ -22,19 +22,42 @@
 Q_DECLARE_METATYPE(ProxyConFallas::Paso)
 
 namespace {
-// How many elements of the pulled list `lista` satisfy `cumple`.
-template <class F>
-int cuantos(const Json& cambios, const char* lista, F cumple)
+// How many records of the pulled list `lista` have the text `valor` in `campo`.
+int cuantos(const Json& cambios, const char* lista, const char* campo, const QString& valor)
 {
     int n = 0;
     for (const Json& r : cambios.at(lista))
-        n += cumple(r) ? 1 : 0;
+        n += json::str(r.at(campo)) == valor ? 1 : 0;
     return n;
 }
-qint64 numero(AppDatabase& db, const QString& sql, const SqlParams& params = {})
-{
-    return consulta(db, sql, params).front().values().front().toString().toLongLong();
-}
+
+// The device under test: its local database, and the repositories and the synchronisation that
+// reach the server through `client`.
+struct Puesto {
+    explicit Puesto(const std::shared_ptr<ApiClient>& client)
+        : caja{std::make_shared<CajaApiService>(client), storage, db},
+          clientes{std::make_shared<ClientesApiService>(client), storage, db},
+          sync{db, std::make_shared<SyncApiService>(client), storage, client}
+    {
+    }
+
+    // How many rows of the local `tabla` meet `condicion` (SQL with `?` for `params`); all without one.
+    int filas(const QString& tabla, const QString& condicion = u"1"_s, const SqlParams& params = {})
+    {
+        const QString sql = u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(tabla, condicion);
+        return consulta(*db, sql, params).front().values().front().toString().toInt();
+    }
+
+    // In this order: each one is built from those before it.
+    QTemporaryDir dir;
+    std::shared_ptr<AppDatabase> db = std::make_shared<AppDatabase>(dir.path());
+    std::shared_ptr<SecureStorageService> storage = std::make_shared<SecureStorageService>(
+        std::make_shared<MemoryProtectedStore>(), [] { return QByteArray("maquina-perdida"); });
+    const QString dispositivo = await(storage->getOrCreateDeviceId());
+    CajaRepository caja;
+    ClientesRepository clientes;
+    SyncService sync;
+};
 } // namespace
 
 class TstSyncRespuestasPerdidas : public QObject {
@@ -73,31 +96,25 @@
         auto client = std::make_shared<ApiClient>(ajustes);
         DevApiProceso::ingresar(*client);
 
-        QTemporaryDir dir;
-        auto db = std::make_shared<AppDatabase>(dir.path());
-        auto storage = std::make_shared<SecureStorageService>(std::make_shared<MemoryProtectedStore>(),
-                                                              [] { return QByteArray("maquina-perdida"); });
-        const QString dispositivo = await(storage->getOrCreateDeviceId());
-        CajaRepository caja{std::make_shared<CajaApiService>(client), storage, db};
-        ClientesRepository clientes{std::make_shared<ClientesApiService>(client), storage, db};
-        SyncService sync{db, std::make_shared<SyncApiService>(client), storage, client};
+        Puesto puesto(client);
 
         const bool esCaja = ruta.startsWith("/api/caja/");
+        const bool esMovimiento = ruta == "/api/caja/movimiento";
         QString cajaId;
-        if (ruta == "/api/caja/movimiento")
-            cajaId = await(caja.abrir(100000)).id;
+        if (esMovimiento)
+            cajaId = await(puesto.caja.abrir(100000)).id;
 
         fallando = true;
         QString id;
         if (ruta == "/api/caja/abrir") {
-            const CajaModel abierta = await(caja.abrir(100000));
+            const CajaModel abierta = await(puesto.caja.abrir(100000));
             QVERIFY(abierta.offline);
             id = cajaId = abierta.id;
-        } else if (ruta == "/api/caja/movimiento") {
-            id = await(caja.registrarMovimiento(2500, u"Cambio"_s, u"ingreso"_s)).id;
+        } else if (esMovimiento) {
+            id = await(puesto.caja.registrarMovimiento(2500, u"Cambio"_s, u"ingreso"_s)).id;
         } else {
-            id = await(clientes.crear(Json{{"nombre", "Cliente perdido"}})).id;
-            QCOMPARE(numero(*db, u"SELECT COUNT(*) FROM local_clientes WHERE pendiente_sync = 1 AND id = ?"_s, {id}), qint64(1));
+            id = await(puesto.clientes.crear(Json{{"nombre", "Cliente perdido"}})).id;
+            QCOMPARE(puesto.filas(u"local_clientes"_s, u"pendiente_sync = 1 AND id = ?"_s, {id}), 1);
         }
         fallando = false;
         // The dropped connection makes Qt send the same POST once more by itself; a late answer
@@ -107,46 +124,39 @@
         QString retiro;
         if (esCaja) {
             // Meanwhile the register keeps working from the local copy, queued behind.
-            retiro = await(caja.registrarMovimiento(1000, u"Proveedor"_s, u"retiro"_s)).id;
-            const CajaModel cierre = await(caja.cerrar(101500));
+            retiro = await(puesto.caja.registrarMovimiento(1000, u"Proveedor"_s, u"retiro"_s)).id;
+            const CajaModel cierre = await(puesto.caja.cerrar(101500));
             QVERIFY(cierre.offline);
             QCOMPARE(cierre.id, cajaId);
         }
 
-        await(sync.sincronizar());
-        QCOMPARE(numero(*db, u"SELECT COUNT(*) FROM operaciones_pendientes"_s), qint64(0));
+        await(puesto.sync.sincronizar());
+        QCOMPARE(puesto.filas(u"operaciones_pendientes"_s), 0);
 
         const Json cambios = await(directo->get(u"/sync/pull"_s)).data.at("changes");
-        const auto conId = [](const QString& buscado) {
-            return [buscado](const Json& r) { return json::str(r.at("id")) == buscado; };
-        };
         if (esCaja) {
-            const auto deEsteDispositivo = [&](const Json& r) { return json::str(r.at("device_id")) == dispositivo; };
-            QCOMPARE(cuantos(cambios, "cajas", deEsteDispositivo), 1);
-            QCOMPARE(cuantos(cambios, "cajas", conId(cajaId)), 1);
-            const auto delRegistro = [&](const Json& r) { return json::str(r.at("caja_id")) == cajaId; };
-            QCOMPARE(cuantos(cambios, "caja_movimientos", delRegistro), ruta == "/api/caja/movimiento" ? 2 : 1);
-            QCOMPARE(cuantos(cambios, "caja_movimientos", conId(retiro)), 1);
-            if (ruta == "/api/caja/movimiento")
-                QCOMPARE(cuantos(cambios, "caja_movimientos", conId(id)), 1);
+            // The withdrawal made meanwhile, and the movement whose answer was lost, if that is the case.
+            const int movimientos = esMovimiento ? 2 : 1;
+            QCOMPARE(cuantos(cambios, "cajas", "device_id", puesto.dispositivo), 1);
+            QCOMPARE(cuantos(cambios, "cajas", "id", cajaId), 1);
+            QCOMPARE(cuantos(cambios, "caja_movimientos", "caja_id", cajaId), movimientos);
+            QCOMPARE(cuantos(cambios, "caja_movimientos", "id", retiro), 1);
+            if (esMovimiento)
+                QCOMPARE(cuantos(cambios, "caja_movimientos", "id", id), 1);
             // The closing reached the register, with the movements counted once.
-            const auto cerrada = await(caja.historial()).data.front();
+            const auto cerrada = await(puesto.caja.historial()).data.front();
             QCOMPARE(cerrada.id, cajaId);
             QCOMPARE(cerrada.estado, u"cerrada"_s);
-            QCOMPARE(cerrada.diferencia, std::optional<qint64>(ruta == "/api/caja/movimiento" ? 0 : 2500));
+            QCOMPARE(cerrada.diferencia, std::optional<qint64>(esMovimiento ? 0 : 2500));
 
-            QCOMPARE(numero(*db, u"SELECT COUNT(*) FROM local_cajas WHERE device_id = ?"_s, {dispositivo}), qint64(1));
-            QCOMPARE(numero(*db, u"SELECT COUNT(*) FROM local_cajas WHERE estado = 'abierta'"_s), qint64(0));
-            QCOMPARE(numero(*db, u"SELECT COUNT(*) FROM local_caja_movimientos WHERE caja_id = ? AND pendiente_sync = 0"_s, {cajaId}),
-                     qint64(ruta == "/api/caja/movimiento" ? 2 : 1));
+            QCOMPARE(puesto.filas(u"local_cajas"_s, u"device_id = ?"_s, {puesto.dispositivo}), 1);
+            QCOMPARE(puesto.filas(u"local_cajas"_s, u"estado = 'abierta'"_s), 0);
+            QCOMPARE(puesto.filas(u"local_caja_movimientos"_s, u"caja_id = ? AND pendiente_sync = 0"_s, {cajaId}), movimientos);
         } else {
-            const auto llamado = [](const Json& r) { return json::str(r.at("nombre")) == u"Cliente perdido"_s; };
-            QCOMPARE(cuantos(cambios, "clientes", llamado), 1);
-            QCOMPARE(cuantos(cambios, "clientes", conId(id)), 1);
-            QCOMPARE(numero(*db, u"SELECT COUNT(*) FROM local_clientes WHERE nombre = 'Cliente perdido' AND pendiente_sync = 0 AND id = ?"_s,
-                            {id}),
-                     qint64(1));
-            QCOMPARE(numero(*db, u"SELECT COUNT(*) FROM local_clientes WHERE nombre = 'Cliente perdido'"_s), qint64(1));
+            QCOMPARE(cuantos(cambios, "clientes", "nombre", u"Cliente perdido"_s), 1);
+            QCOMPARE(cuantos(cambios, "clientes", "id", id), 1);
+            QCOMPARE(puesto.filas(u"local_clientes"_s, u"nombre = 'Cliente perdido' AND pendiente_sync = 0 AND id = ?"_s, {id}), 1);
+            QCOMPARE(puesto.filas(u"local_clientes"_s, u"nombre = 'Cliente perdido'"_s), 1);
         }
     }
 };
